The key window and playback indicator tests in the key strip suite repeat the same set-up. Each test creates a fake, takes a reference to it before it is moved, and then hands it to the presenter. The two playback tests also repeat the clock, the factory and the whole creation call. This hides what each test is about, and the order of those steps is easy to get wrong when a test is copied. Please state that set-up once, with the same checks and expected values. The playback suite may be renamed to `KeyPlaybackIndicatorPresenterTest`, so filters on its exact old name need updating.

The key window tests all need the same two things from a fake: a `std::unique_ptr` that the presenter can own, and a reference that the test can still use afterwards. Today every test spells this out in two statements, first `std::make_unique` and then a reference bound to `*owned`. Across the five tests concerned that comes to nine such pairs, because the two scroll tests, the slot map test and the label test each need two fakes.

The repetition carries a small trap. The reference has to be bound before `std::move(owned)`, since dereferencing the moved-from pointer afterwards is undefined behaviour. Nothing in the tests states that rule, so whoever copies a pair has to keep the order right by hand. I would rather have the order fixed in one function body.

The playback tests have a heavier version of the same problem. Both create the players, the indicator, the clock and the factory, and both declare the same `Calls` alias and make the same four-argument creation call. They differ in the state they prepare beforehand and in the last argument, which is `nullptr` in one and `&activity` in the other. That difference is the interesting part, and at present it sits at the end of a long set-up block.

For the key window tests I want a function template, `makeFake`, that forwards its arguments to `std::make_unique` and returns the owning pointer together with a reference to the fake. A structured binding then gives both parts the names the tests already use, such as `owned` and `range` or `button` and `view`. The code below each set-up can therefore stay exactly as it is, including the `std::move` calls in the presenter's arguments.

The return type is `std::pair<std::unique_ptr<Fake>, Fake&>`. The second element has to be a real reference, because a plain `Fake` there would be a copy that never hears what the presenter does. Moving the `unique_ptr` into the pair transfers ownership without relocating the fake, so the reference taken inside the function still refers to the same object after the return, and again after the presenter has taken the pointer over.

I considered a fixture for the key window tests and decided against it. Two of them build a fresh fake and a fresh presenter for each case in a loop, one constructs `KeyRangeScrollPresenter` directly, and the kind of view differs from test to test. A shared `build()` would need several variants to cover that, whereas a function that makes one fake fits every one of these sites.

For the two playback tests a fixture does fit, because they build the same presenter from the same parts. `KeyPlaybackIndicatorPresenterTest` holds the players, the activity, the factory, the two handles and the presenter, and its `build()` makes the creation call. Using only `makeFake` there would shorten four lines and leave the rest of the duplication in place.

The time at which `build()` runs matters. The first test marks keys 0 and 69 as playing before the presenter exists, because the presenter's first pass happens during construction. The second begins and ends a note on key 60 beforehand, to show that old notes are not reported. So the presenter must not be created in the fixture's constructor or in `SetUp`; each test calls `build()` itself once its starting state is ready, and a comment on `build()` says so.

Because the handles are filled in by `build()`, they are pointers that start as `nullptr`, and the tests use `indicator->` and `clock->`. References would be possible if the fixture also kept the owning pointers as members, but those members would sit there empty after the move. Inside `build()` I take each handle with `get()` before the move. Calling `makeFake` there would mean binding a reference only to take its address.

Lifetime needs some care. In the present tests the presenter is the last of these locals, so it is destroyed before the players and the activity. The fixture declares `presenter` last to keep that order. The activity has to be a fixture member for the same reason: a local in the test body would be destroyed before the fixture, while the presenter still holds its address. I would have to check whether the presenter's destructor uses the activity, but with this declaration order the question does not arise.

The first playback test thereby gets a `FakePlaybackActivity` that it does not use. It calls `build()` without an argument, so `source` is null and the factory receives a null pointer, as it does today. I declare the parameter as `FakePlaybackActivity*` because that is the type the second test already passes by address, and it converts to whatever pointer type the factory expects.

Two examples show that the results stay the same. In the quick-clicks test, `std::make_unique<FakeKeyRange>(21)` followed by `*owned` gives a window starting at 21, and two clicks of 12 keys bring it to 45. With `makeFake<FakeKeyRange>(21)` the fake is constructed from the same 21, `range` refers to the object that the presenter owns, and the expected lowest key is still 45. In the first playback test, keys 0 and 69 are playing before `build()`, so the recorded calls are `{0, true}` and `{69, true}`, just as they are after the written-out set-up.

There is one visible effect outside the test bodies. A fixture's class name is also the suite name, so the two playback tests move from `KeyPlaybackIndicatorPresenter` to `KeyPlaybackIndicatorPresenterTest`. A filter written as `KeyPlaybackIndicatorPresenter.*` would stop matching them, while one without the dot still would. I could keep the old name by giving the fixture the name of the presenter under test, but a test class that shares its subject's name is more confusing than the rename. The key window tests keep their suite names, since they remain plain `TEST` cases.

This is a refactoring of test code, so I see no need for a new test. What has to hold is that every existing expectation survives with its value: the window of 45 to 92 from either starting position, the clamped octave steps, the band and the readout after `deliverPending()`, and the call lists and sizes after each tick. I leave the comments that explain those numbers where they are, because they describe the behaviour under test and not the set-up.

@@ -242,6 +242,17 @@
 
 // ---- Key window: initial, octave buttons, overview, readout ------------------------------------
 
+// Makes a fake for a presenter to own, together with a reference for the test to keep. The
+// reference is taken before the pointer moves anywhere, and it is good only while the presenter
+// that receives the pointer lives. The arguments go to the constructor of the fake.
+template <typename Fake, typename... Args>
+std::pair<std::unique_ptr<Fake>, Fake&> makeFake(Args&&... args)
+{
+    auto owned = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake& fake = *owned;
+    return {std::move(owned), fake};
+}
+
 TEST(InitialKeyWindowPresenter, CentresTheKeyboardOnA4)
 {
     Factory factory;
@@ -250,8 +261,7 @@
     // 24 = 45 and the highest 92.
     for (const int startKey : {0, 80})
     {
-        auto owned = std::make_unique<FakeKeyRange>(startKey);
-        FakeKeyRange& range = *owned;
+        auto [owned, range] = makeFake<FakeKeyRange>(startKey);
         auto presenter = factory.createInitialKeyWindowPresenter(std::move(owned));
         EXPECT_EQ(range.getRange(), (KeyRange{45, 92}));
         EXPECT_EQ(range.getSetLowestKeyCalls(), std::vector<int>({45}));
@@ -275,10 +285,8 @@
     Factory factory;
     for (const Case& c : cases)
     {
-        auto button = std::make_unique<FakeButton>();
-        FakeButton& view = *button;
-        auto owned = std::make_unique<FakeKeyRange>(c.lowestKey);
-        FakeKeyRange& range = *owned;
+        auto [button, view] = makeFake<FakeButton>();
+        auto [owned, range] = makeFake<FakeKeyRange>(c.lowestKey);
         auto presenter = factory.createKeyRangeScrollPresenter(std::move(button), std::move(owned), c.direction);
         EXPECT_TRUE(range.getSetLowestKeyCalls().empty()) << "nothing moves before a click";
         view.click();
@@ -288,10 +296,8 @@
 
 TEST(KeyRangeScrollPresenter, QuickClicksEachReadTheKeyboardsCurrentWindow)
 {
-    auto button = std::make_unique<FakeButton>();
-    FakeButton& view = *button;
-    auto owned = std::make_unique<FakeKeyRange>(21);
-    FakeKeyRange& range = *owned;
+    auto [button, view] = makeFake<FakeButton>();
+    auto [owned, range] = makeFake<FakeKeyRange>(21);
     KeyRangeScrollPresenter presenter(std::move(button), std::move(owned), 1);
 
     view.click();
@@ -312,10 +318,8 @@
     };
     // Drags past either end report keys outside 0..127 and hold the window at that end.
     const std::vector<Case> cases = {{0, 0}, {127, 80}, {100, 76}, {69, 45}, {-30, 0}, {300, 80}, {24, 0}};
-    auto overview = std::make_unique<FakeKeySlotMap>();
-    FakeKeySlotMap& slotMap = *overview;
-    auto owned = std::make_unique<FakeKeyRange>(45);
-    FakeKeyRange& range = *owned;
+    auto [overview, slotMap] = makeFake<FakeKeySlotMap>();
+    auto [owned, range] = makeFake<FakeKeyRange>(45);
     Factory factory;
     auto presenter = factory.createKeySlotMapPresenter(std::move(overview), std::move(owned));
     EXPECT_EQ(slotMap.getShownRange(), (KeyRange{45, 92}));
@@ -349,10 +353,8 @@
 
 TEST(KeyRangeLabelPresenter, FollowsTheWindowWhenTheChangeIsDelivered)
 {
-    auto label = std::make_unique<FakeLabel>();
-    FakeLabel& readout = *label;
-    auto owned = std::make_unique<FakeKeyRange>(45);
-    FakeKeyRange& range = *owned;
+    auto [label, readout] = makeFake<FakeLabel>();
+    auto [owned, range] = makeFake<FakeKeyRange>(45);
     Factory factory;
     auto presenter = factory.createKeyRangeLabelPresenter(std::move(label), std::move(owned));
     EXPECT_EQ(readout.getText(), "A2\u2013G#6 \u00B7 128 slots");
@@ -367,34 +369,53 @@
 
 // ---- KeyPlaybackIndicatorPresenter -------------------------------------------------------------
 
-TEST(KeyPlaybackIndicatorPresenter, PushesOnlyChangedKeysOnEachTick)
-{
+class KeyPlaybackIndicatorPresenterTest : public ::testing::Test
+{
+protected:
+    using Calls = std::vector<std::pair<int, bool>>;
+
+    // The presenter makes its first pass in here, so a test sets whatever that pass should find
+    // before it calls this. Without a source the presenter is given no playback activity.
+    void build(FakePlaybackActivity* source = nullptr)
+    {
+        auto ownedIndicator = std::make_unique<FakeKeyPlaybackIndicator>();
+        indicator = ownedIndicator.get();
+        auto ownedClock = std::make_unique<FakeClock>();
+        clock = ownedClock.get();
+        presenter = factory.createKeyPlaybackIndicatorPresenter(std::move(ownedIndicator), std::move(ownedClock),
+                                                                players, source);
+    }
+
+    Factory factory;
     FakeKeyedSamplePlayers players;
+    FakePlaybackActivity activity;
+    FakeKeyPlaybackIndicator* indicator = nullptr;
+    FakeClock* clock = nullptr;
+    // Declared last so that it is destroyed first, while the players and the activity are still
+    // there.
+    std::unique_ptr<IPresenter> presenter;
+};
+
+TEST_F(KeyPlaybackIndicatorPresenterTest, PushesOnlyChangedKeysOnEachTick)
+{
     // Set before the presenter exists, so that its first pass, which runs during construction and
     // needs no tick, has something to find.
     players.player(0).playing = true;
     players.player(69).playing = true;
-    auto owned = std::make_unique<FakeKeyPlaybackIndicator>();
-    FakeKeyPlaybackIndicator& indicator = *owned;
-    auto ownedClock = std::make_unique<FakeClock>();
-    FakeClock& clock = *ownedClock;
-    Factory factory;
-    auto presenter =
-        factory.createKeyPlaybackIndicatorPresenter(std::move(owned), std::move(ownedClock), players, nullptr);
+    build();
 
     // The view starts with no key lit, so the first pass reports only the sounding keys.
-    using Calls = std::vector<std::pair<int, bool>>;
-    EXPECT_EQ(indicator.getCalls(), Calls({{0, true}, {69, true}}));
+    EXPECT_EQ(indicator->getCalls(), Calls({{0, true}, {69, true}}));
     EXPECT_EQ(players.outOfRangeLookups, 0);
 
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls().size(), 2u) << "an unchanged keyboard draws nothing";
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls().size(), 2u) << "an unchanged keyboard draws nothing";
 
     players.player(69).playing = false;
     players.player(127).playing = true;
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls(), Calls({{0, true}, {69, true}, {69, false}, {127, true}}));
-    EXPECT_EQ(indicator.getPlayingKeys(), std::set<int>({0, 127}));
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls(), Calls({{0, true}, {69, true}, {69, false}, {127, true}}));
+    EXPECT_EQ(indicator->getPlayingKeys(), std::set<int>({0, 127}));
     // Three passes, one at construction and one for each of two ticks, look up each of the 128
     // keys once: 384 lookups.
     EXPECT_EQ(players.lookupCount, 3 * 128);
@@ -403,38 +424,29 @@
 
 // A note from outside may begin and end between two polls: the engine's start count still shows
 // it, lit for one tick, while notes that began before the keyboard came are no news.
-TEST(KeyPlaybackIndicatorPresenter, ANoteThatBeganAndEndedBetweenTwoTicksLightsItsKeyForOneTick)
-{
-    FakeKeyedSamplePlayers players;
-    FakePlaybackActivity activity;
+TEST_F(KeyPlaybackIndicatorPresenterTest, ANoteThatBeganAndEndedBetweenTwoTicksLightsItsKeyForOneTick)
+{
     activity.begin(60);
     activity.end();
-    auto owned = std::make_unique<FakeKeyPlaybackIndicator>();
-    FakeKeyPlaybackIndicator& indicator = *owned;
-    auto ownedClock = std::make_unique<FakeClock>();
-    FakeClock& clock = *ownedClock;
-    Factory factory;
-    auto presenter =
-        factory.createKeyPlaybackIndicatorPresenter(std::move(owned), std::move(ownedClock), players, &activity);
-    using Calls = std::vector<std::pair<int, bool>>;
-    EXPECT_TRUE(indicator.getCalls().empty());
+    build(&activity);
+    EXPECT_TRUE(indicator->getCalls().empty());
 
     activity.begin(64);
     activity.end();
     activity.begin(65); // still sounding at the tick: lit by its player, as always
     players.player(65).playing = true;
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls(), Calls({{64, true}, {65, true}}));
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls(), Calls({{64, true}, {65, true}}));
     // Key 64 has no playing player and no new start since the last tick, so it goes dark here. Key
     // 65 stays lit through its player.
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls(), Calls({{64, true}, {65, true}, {64, false}}));
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls().size(), 3u);
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls(), Calls({{64, true}, {65, true}, {64, false}}));
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls().size(), 3u);
 
     activity.begin(65); // re-pressed between two ticks: stays lit, told nothing new
-    clock.tick();
-    EXPECT_EQ(indicator.getCalls().size(), 3u);
+    clock->tick();
+    EXPECT_EQ(indicator->getCalls().size(), 3u);
 }
 
 } // namespace
